The damaged documents we generate barely touch the large document format (version 2). Only a few cases use it, and their oversized lengths are so large that a validator which dropped half of a wide length field would still refuse them. Please broaden the version 2 cases: truncations around the layer section and the RLE data, impossible sides, layer section lengths at the edge of the file and beyond 32 bits, unsupported compression, and damaged RLE rows and counts. A version 1 layout under a version 2 header belongs there too. Existing cases must stay as they are.

Version 2 documents differ from version 1 in the places where a validator is easiest to get wrong: the layer section length takes 8 bytes instead of 4, and each RLE row count takes 4 bytes instead of 2. The present cases built from `large` are few. Two are truncations, one is a height of 300001, one is an oversized layer section, and two concern RLE rows. Version 1 gets the zero sides and the unsupported compression values, while version 2 gets none of them.

The bigger weakness is in the values chosen. `large-layer-section-past-end` writes 0xFFFFFFFFFFFFFFF0 as the length. If a validator kept only the lower 32 bits, it would see 0xFFFFFFF0, which is still far beyond a small file, so it would refuse the document with the same reason. `large-rle-count-past-end` writes 0x7FFFFFFF, and its lower 16 bits are 0xFFFF, which is also past the end. Both cases pass whether or not the field is read at full width.

I therefore want values whose lower half looks harmless. A layer section length of 0x100000000 is stored as 00 00 00 01 00 00 00 00. Read in full it claims 4 GB and must be refused as running past the end of the file. Cut to 32 bits it is 0, which passes for an empty section. In the same way, a row count of 0x00010002 is stored as 00 01 00 02. In full it is 65538 bytes, more than the whole document holds, but its lower 16 bits are 2, the correct count for that row.

The row-count table needs the same care when it is truncated. Three channels of six rows make 18 counts, so the table takes 72 bytes in version 2, and 36 bytes would be enough at 2 bytes each. Cutting the document 36 bytes into the table leaves exactly what a version 1 calculation expects. A correct check reports that the table runs past the end, while a check with the wrong width would move on and complain about a row instead. The expected reason tells the two apart, which a cut after 3 bytes would not do.

The layer section also deserves an exact boundary. The number of bytes after the 8-byte length field is `end` minus `layer_section` minus 8. A section of exactly that size fits, but it leaves no room for the compression field, so the reason should be that the file ends before the image data. One byte more no longer fits, so the section itself runs past the end. Together these two cases pin down the comparison on both sides, where the present huge value only shows that something enormous is refused.

Mixing up the versions is a realistic kind of damage as well. If the raw version 1 document gets a version of 2 in its header, its 4-byte layer section length becomes the upper half of an 8-byte length. That length is not 0, because the document has a layer, so the section claims at least 4 GB and must be refused. I leave out the opposite mix. A version 1 reader would take the upper half of the large length, which is 0, as an empty section, and could then accept the following bytes as raw pixels. A refusal is not certain there, so it makes a poor entry in a list of documents that must all be refused.

The remaining cases carry version 1 damage over to `large`: a width of 300001, a zero width and height, compression values 2, 3 and 65535, and RLE rows that are too short or end inside a packet. Each expected reason uses wording that the existing cases already rely on, because the validator presumably shares those checks between versions. The damaged counts are written 4 bytes wide, since a 2-byte write would change only the upper half of the count.

I considered looping over the bases and applying the same damage to each one. That would save some lines, but the field widths and several offsets differ between versions, and those differences are what I want to test. Explicit `add` calls also keep the style of the list and leave the existing names and order intact.

The validator test takes its parameters from this list, and the seed generator and the conversion test loop over it, so they pick up the new documents without any change. The names must be unique and usable as file names, so I keep to the lower-case, hyphenated form with the `large-` prefix. The mixed-version case has a descriptive name of its own, because it starts from `raw`. It still has to be checked that no test depends on the total number of cases.

The validator test should match each new reason, not merely see a refusal. This matters most for the half-length row-count table and the two layer section boundaries, where a wrong calculation may still refuse the document, but for a different reason. For the 4 GB length and the 65538-byte count, the refusal itself is the main evidence that the whole field is read.

@@ -100,6 +100,19 @@
   // Offset +6 cuts inside the 8-byte section length of the version 2 document.
   add("large-truncated-in-layer-length", truncated(large, large.layout.layer_section + 6),
       "ends before the layer and mask section");
+  add("large-truncated-before-layer-section", truncated(large, large.layout.layer_section),
+      "ends before the layer and mask section");
+  // The 8-byte length is whole here, but only 2 bytes of the section follow it.
+  add("large-truncated-in-layer-section", truncated(large, large.layout.layer_section + 10),
+      "layer and mask section runs past the end of the file");
+  add("large-truncated-before-image-data", truncated(large, large.layout.image_data),
+      "ends before the image data");
+  // 3 channels of 6 rows have 18 counts. The 36 bytes kept would hold them at 2 bytes each, but
+  // version 2 needs 72.
+  add("large-truncated-in-rle-row-counts", truncated(large, large.layout.row_counts + 18 * 2),
+      "row-count table runs past the end of the file");
+  add("large-truncated-before-rle-rows", truncated(large, large.layout.first_row),
+      "RLE row 1 of channel 1 runs past the end of the file");
   add("large-truncated-in-last-rle-row", truncated(large, large.layout.end - 1),
       "RLE row 6 of channel 3 runs past the end of the file");
 
@@ -114,6 +127,9 @@
   add("zero-height", changed(raw, kHeight, 0, 4), "8 x 0 pixels");
   add("width-30001", changed(raw, kWidth, 30001, 4), "must be 1 to 30000");
   add("large-height-300001", changed(large, kHeight, 300001, 4), "must be 1 to 300000");
+  add("large-width-300001", changed(large, kWidth, 300001, 4), "must be 1 to 300000");
+  add("large-zero-width", changed(large, kWidth, 0, 4), "0 x 6 pixels");
+  add("large-zero-height", changed(large, kHeight, 0, 4), "8 x 0 pixels");
   // The top bit is set, so the width is out of range whether read as signed or unsigned.
   add("width-above-31-bits", changed(raw, kWidth, 0x80000008u, 4), "must be 1 to 30000");
   add("depth-24", changed(raw, kDepth, 24, 2), "depth is 24 bits");
@@ -240,6 +256,23 @@
   // Layer and mask section lengths.
   add("layer-section-past-end", changed(raw, L.layer_section, 0x7FFFFFFF, 4),
       "layer and mask section runs past the end of the file");
+  // A version 1 layer section has a 4-byte length. Under a version 2 header that length, which is
+  // not 0 here, becomes the upper half of an 8-byte one, so the section claims at least 4 GB.
+  add("version-1-layout-under-version-2-header", changed(raw, kVersion, 2, 2),
+      "layer and mask section runs past the end of the file");
+  // The lower 32 bits are 0, so a length cut to 4 bytes would pass for an empty section.
+  add("large-layer-section-4-gb", changed(large, large.layout.layer_section, 0x100000000ull, 8),
+      "layer and mask section runs past the end of the file");
+  {
+    // All the bytes after the 8-byte length. A section of that size leaves no image data, and one
+    // byte more does not fit.
+    const uint64_t length_at = large.layout.layer_section;
+    const uint64_t rest = large.layout.end - (length_at + 8);
+    add("large-layer-section-to-end", changed(large, length_at, rest, 8),
+        "ends before the image data");
+    add("large-layer-section-one-past-end", changed(large, length_at, rest + 1, 8),
+        "layer and mask section runs past the end of the file");
+  }
   add("large-layer-section-past-end",
       changed(large, large.layout.layer_section, 0xFFFFFFFFFFFFFFF0ull, 8),
       "layer and mask section runs past the end of the file");
@@ -248,6 +281,11 @@
   add("zip-compression", changed(raw, L.image_data, 2, 2), "compression 2");
   add("zip-prediction-compression", changed(raw, L.image_data, 3, 2), "compression 3");
   add("compression-65535", changed(raw, L.image_data, 0xFFFF, 2), "compression 65535");
+  add("large-zip-compression", changed(large, large.layout.image_data, 2, 2), "compression 2");
+  add("large-zip-prediction-compression", changed(large, large.layout.image_data, 3, 2),
+      "compression 3");
+  add("large-compression-65535", changed(large, large.layout.image_data, 0xFFFF, 2),
+      "compression 65535");
 
   // RLE rows. Each row of 8 equal bytes is the repeat packet F9 v (count 2).
   const uint64_t row0 = rle.layout.first_row;
@@ -273,6 +311,18 @@
   // In the version 2 document, row counts take 4 bytes.
   add("large-rle-count-past-end", changed(large, large.layout.row_counts, 0x7FFFFFFF, 4),
       "runs past the end of the file");
+  // The lower 16 bits hold the right count of 2, so a count cut to 2 bytes would pass.
+  add("large-rle-count-above-16-bits", changed(large, large.layout.row_counts, 0x00010002, 4),
+      "runs past the end of the file");
+  add("large-rle-count-zero", changed(large, large.layout.row_counts, 0, 4),
+      "decodes to fewer than its 8 bytes");
+  add("large-rle-repeat-without-its-byte", changed(large, large.layout.row_counts, 1, 4),
+      "ends inside a packet");
+  // A repeat of 7 bytes, then a literal of 6 bytes of which the row holds only 1.
+  add("large-rle-row-decodes-short", changed(large, large.layout.first_row, 0xFA, 1),
+      "decodes to fewer than its 8 bytes");
+  add("large-rle-literal-past-row-count", changed(large, large.layout.first_row, 0x05, 1),
+      "ends inside a packet");
   // The same 0x81 header as above, here in the version 2 document: a run of 128 bytes.
   add("large-rle-row-decodes-long", changed(large, large.layout.first_row, 0x81, 1),
       "decodes to more than its 8 bytes");
